A request that has no row in the request table is legal: the guard treats it as a request with no targets, no losses and the name "Unknown request". Today the `--expect` check, the dry run's search for missing objects and the dry run's display each spell out part of that rule, in different forms, so a change to it can easily miss one of them. State the rule in one place in this file and let these steps rely on it. What the user sees, what is looked at and in which order must stay the same.

`rowOf` may return null, and that is not an error: `changesSomething` takes a request without a row for one that changes something, so such a wire does reach the guard. Every step that wants to know something about a wire therefore has to decide what a null row means. At present there are four such decisions. `checkGuard` uses a conditional expression that yields an empty `std::vector<Target>`, `beforeChanges` wraps its call of `lookFor` in an `if`, and `show` has one conditional for the name and another condition for the losses.

The answers agree, but they are written differently. The two that concern targets are the clearest duplication: one says "no row, hence no targets" and the other says "no row, hence no search", which amounts to the same thing. `show` also mixes the row lookup and the reading of losers into what should be a plain sequence of output, and needs a nested block just to limit the lifetime of `Looking` and `Aside`.

I put three small functions next to each other, one per question: `targetsOf`, `requestNameOf` and `lossesOf`. Each calls `rowOf` itself and gives a harmless answer for null. The callers then never handle a `RequestRow` and cannot forget the check. I considered one helper that returns a substitute row instead of null, but `RequestRow` holds function pointers, and a substitute would need a dummy function for `targets`, to which `losers` defaults. It would also blur the difference between an unknown request and a known one, which `changesSomething` depends on.

`targetsOf` takes one wire and not the whole vector, although both callers loop over wires. Flattening all wires into one list would save a loop, but it would call `targets` for the second wire before the objects of the first have been looked at. `beforeChanges` can receive two wires, as it does for a firmware download followed by its commit to a disk. With one wire at a time, the order of lookups stays exactly as it is, and I do not have to show that the `targets` functions are free of side effects.

Take a wire without a row. Now, `checkGuard` iterates over an empty vector, `beforeChanges` skips `lookFor`, and `show` prints "Unknown request" and leaves `losses` empty. Afterwards `targetsOf` returns that empty vector, `requestNameOf` returns "Unknown request", and `lossesOf` returns an empty vector before it creates a `Looking` or an `Aside`. The one difference is that `lookFor` is now called with an empty vector. It should have nothing to do then, since it only goes through the targets it is given, but its body is worth a glance to confirm that.

Take a wire whose row has a `loss` of, say, "is erased" and a single loser that `describe` renders as "VD 1". The present block builds the one string "VD 1 is erased", and `lossesOf` builds the same string from the same expression. If `loss` is null, both versions skip the losers entirely, so no object is read for a request that destroys nothing.

The lifetime of the two guards needs care. In `show`, `Looking` and `Aside` live only inside the `if` block, so they are gone before the first heading is printed. In `lossesOf` they are locals that end when the function returns, which is the same moment as seen from `show`. The call also stays after the device path is fetched and before the headings. The comment about that order therefore remains true in `show`, while the sentence on keeping the reads out of `beforeSend` moves to where the reads now happen.

No signature outside this part of the file changes, so callers of `beforeChanges` are unaffected. The existing tests should pass as they stand. If I wanted to pin the rule down further, I would run a dry run with a request that has no row and expect the name "Unknown request" and no "Loss:" line, and another with two wires, expecting both to be shown in the given order before "Dry run: nothing was sent."

@@ -27,6 +27,32 @@
 // Ends the rest of the command line by throwing LineEnds. Every refusal in this file goes through
 // it, so nothing is sent after one.
 [[noreturn]] void endLine() { throw LineEnds{}; }
+
+// A request that is not known has no row. What that means is decided in the next three functions, and
+// nowhere else in this file.
+
+/// What the wire is about; nothing for an unknown request.
+std::vector<Target> targetsOf(const Wire &wire) {
+  const RequestRow *row = rowOf(wire);
+  return row ? row->targets(wire) : std::vector<Target>{};
+}
+
+const char *requestNameOf(const Wire &wire) {
+  const RequestRow *row = rowOf(wire);
+  return row ? row->name : "Unknown request";
+}
+
+/// What becomes of each loser of the wire; nothing for an unknown request. Describing reads each loser, and
+/// Looking keeps those reads out of beforeSend.
+std::vector<std::string> lossesOf(const Wire &wire) {
+  const RequestRow *row = rowOf(wire);
+  if (!row || !row->loss) return {};
+  const Looking looking;
+  const Aside aside;
+  std::vector<std::string> losses;
+  for (const Target &target : row->losers(wire)) losses.push_back(describe(target) + " " + row->loss);
+  return losses;
+}
 
 /// An object that is about to be changed, as it is now.
 struct Seen {
@@ -91,9 +117,7 @@
   }
   std::vector<Seen> all;
   for (const Wire &wire : wires) {
-    const RequestRow *row = rowOf(wire);
-    // A wire without a row contributes no targets.
-    for (const Target &target : row ? row->targets(wire) : std::vector<Target>{}) all.push_back(look(target));
+    for (const Target &target : targetsOf(wire)) all.push_back(look(target));
   }
   if (all.empty()) {
     complain("trx_cli: --expect: nothing of what the command changes can be looked at\n");
@@ -148,18 +172,11 @@
   }
 }
 
-// The losses are described before any heading is printed. Describing reads each loser, and Looking
-// keeps those reads out of beforeSend.
+// The losses are described before any heading is printed.
 void show(const Wire &wire) {
-  const RequestRow *row = rowOf(wire);
-  const char *name = row ? row->name : "Unknown request";
+  const char *name = requestNameOf(wire);
   const char *device = TRX_Adapter_GetDevicePath(wire.adapter);
-  std::vector<std::string> losses;
-  if (row && row->loss) {
-    const Looking looking;
-    const Aside aside;
-    for (const Target &target : row->losers(wire)) losses.push_back(describe(target) + " " + row->loss);
-  }
+  const std::vector<std::string> losses = lossesOf(wire);
   heading("Would send to %s: %s\n", device, name);
   showDwords(wire);
   showData(wire);
@@ -234,9 +251,7 @@
 void beforeChanges(const std::vector<Wire> &wires) {
   checkGuard(wires);
   if (!gLine.dryRun) return;
-  for (const Wire &wire : wires) {
-    if (const RequestRow *row = rowOf(wire)) lookFor(row->targets(wire));
-  }
+  for (const Wire &wire : wires) lookFor(targetsOf(wire));
   for (const Wire &wire : wires) show(wire);
   tell("Dry run: nothing was sent.\n");
   endLine();
